The PTP/IP loopback tests check only one upload, 2500 bytes held in memory, and the one object size they download is 600000 bytes. Neither size is near a packet limit, and no test sends a payload from a file. An off-by-one error where a data phase exactly fills its last packet, or runs one byte over, would go unnoticed and could corrupt a transfer. Please cover uploads (from memory and from a file) and downloads around those limits. Check that every byte arrives and that Wireshark decodes the session as expected. Keep the existing session checks intact.

The whole-session test moves data in both directions, but with convenient sizes. The upload is `countingBytes(2500)`, and the object has 600000 bytes. The library sends data-out in packets of at most `PtpIpMaxDataOutChunk` bytes, which is 1000, so 2500 bytes need two data packets and an end packet that carries the last 500. The camera sends packets of 32 KiB, so 600000 bytes make 18 data packets and an end packet with 10176 bytes.

Both of those phases end somewhere in the middle of a packet. Chunking code usually goes wrong at the edges: a phase that exactly fills a packet, one that is a single byte longer, or one that is a single byte in total. A loop with a wrong comparison could lose or repeat a chunk at 1000 bytes and still handle 2500 correctly. The present checks could not tell the difference.

The second gap is the source of the payload. `IPPTQOperationBuilder` has `payloadFile` next to `payload`, and on the network road it reads the stream in chunks. That is probably a separate path from the one that slices a vector, with its own end condition. It deserves the same sizes as the memory path, because reaching the end of a stream exactly on a chunk boundary is another classic mistake.

I want the new cases in this file because it already has the two judges they need. The camera's handler keeps the bytes it received in `uploaded` and answers with their count, and tshark decodes the captured packets independently. Testing the chunking alone would show which packets are built, but not that a peer reassembles them over real sockets.

Adding the sizes to the existing session test would be the smallest step, but that test relies on fixed transaction ids. Its filter alters the answer to a particular packet type, and its expected stream names ids up to 5 and the stray 77. More transfers in the middle would shift those numbers and make a long test harder to read. Separate tests with a session of their own keep the ids simple: OpenSession is 0, and each transfer takes the next one.

The transfer code should still not exist twice. The download check and the upload check move into fixture members, `download` and `upload`, and the session test calls them. They keep every assertion: success of the transaction, equality of the bytes, and the response parameter. For the upload, the expected parameter becomes the payload's size, which is still 2500 in the session test. Because a fatal assertion inside a helper returns only from the helper, the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed transaction still ends the test.

One detail matters once uploads repeat. The memory and file variants send the same bytes at each size, so if the second upload never reached the handler, `uploaded` would still hold the first one's bytes and the comparison would pass. `upload` therefore clears `uploaded` before it starts the transaction. The comment on that member has to say so.

The expected packet list gets the same treatment. A transaction with a data phase has one shape in either direction: request, start data, some data packets, end data, OK response. `appendDataTransaction` writes that shape for a given operation, id and number of data packets. In the session test it replaces the hand-written runs for GetDeviceInfo, GetObject, the upload and the repeated 0x1004 request. The busy answer and the transaction with the stray id stay written out, because they do not have that shape.

For the session test the resulting list is identical to the present one. GetDeviceInfo with 0 data packets gives types 6, 9, 12, 7 under id 1. GetObject with 18 gives the same frame around 18 packets of type 10 under id 2. The upload with 2 gives 6, 9, 10, 10, 12, 7 under id 3. The comparison against the dissector's streams remains exact.

The new tests need more care about counts at exact multiples. A 1000-byte phase may legitimately travel as one full end packet, or as one data packet followed by an empty end packet. I do not want to fix either choice, since the documented contract is only a maximum per packet. So `expectPhases` takes the number of data packets from the dissection and checks that those packets plus the end packet have enough room for the phase. It then requires the whole stream to have the right types, codes, ids and order around that number.

With that rule, 1000 bytes pass with no data packet, because 1 × 1000 is enough. A phase of 1001 bytes needs at least one data packet, because the end packet alone holds 1000. For the camera's direction, 32768 bytes pass with an end packet alone, while 32769 need at least one data packet before it. If the library put 1001 bytes into a single oversized end packet, the byte comparison would probably still succeed, but the room check would fail.

The sizes follow from the limit in each direction: one byte, one below the limit, the limit, one above it, and twice the limit. Uploads also include one longer phase of twenty full packets and one byte, so that the loop runs many times. Every transfer in a test shares one session, which also shows that a phase ending on a boundary leaves nothing behind that would disturb the next transaction.

The file variant needs a real `std::ifstream`. `fileOf` writes the bytes to the system's temporary folder and names the file after the server's port, so that test processes running side by side do not share it. It opens the stream and removes the file immediately. On a POSIX system the open stream keeps the contents, and no file is left behind if an assertion later ends the test. This assumption would not hold on a platform that refuses to remove open files.

Finally, `expectPhases` compares the complete map of streams, so the event channel must show its handshake and nothing else, and the dissector must report no problems. A failure message names the transaction, and each transfer runs under a trace with its size, so a broken boundary points straight at the case. The library and the simulated camera need no change, since this is purely added coverage.

@@ -4,6 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -24,6 +27,16 @@
 namespace {
 
 constexpr uint16_t UploadOperation = 0x9027;
+// The most data bytes the camera puts into one packet.
+constexpr uint32_t CameraDataPacketSize = 32 * 1024;
+
+// Appends the packets of a transaction answered with OK whose data phase, in either direction, goes in
+// `dataPackets` data packets and an end.
+void appendDataTransaction(std::vector<Decoded>& stream, int operation, int64_t id, size_t dataPackets) {
+    stream.insert(stream.end(), {packet(6, operation, id), packet(9, -1, id)});
+    stream.insert(stream.end(), dataPackets, packet(10, -1, id));
+    stream.insert(stream.end(), {packet(12, -1, id), packet(7, 0x2001, id)});
+}
 
 class PtpIpLoopbackTest : public testing::Test {
 protected:
@@ -35,10 +48,68 @@
              }});
     }
 
+    // A data phase a test ran: its operation, its size, and the most data bytes one of its packets may hold.
+    struct Phase {
+        uint16_t operation;
+        uint64_t size;
+        uint64_t packetLimit;
+    };
+
     std::shared_ptr<IPPTOperation> open() { return rig.operation(IPPTOpCode::OpenSession, {1042}); }
 
+    // Downloads the object the camera holds as `handle`, and checks every byte of it.
+    void download(uint32_t handle, const simcam::ObjectEntry& object) {
+        const auto result = rig.operation(IPPTOpCode::GetObject, {handle})->executeTyped();
+        ASSERT_EQ(result->status, Status::SUCCESS);
+        std::vector<uint8_t> expected(object.size);
+        simcam::fillSeeded(object.seed, 0, expected);
+        EXPECT_TRUE(*result->getSucceededData() == expected);
+    }
+
+    // Runs the upload whose data-out phase `builder` holds, and checks that the camera took exactly `payload`.
+    void upload(IPPTQOperationBuilder& builder, const std::vector<uint8_t>& payload) {
+        uploaded.clear();
+        const auto operation = builder.operationCode(static_cast<IPPTOpCode>(UploadOperation)).build(rig.connection);
+        ASSERT_EQ(operation->executeTyped()->status, Status::SUCCESS);
+        EXPECT_EQ(uploaded, payload);
+        EXPECT_EQ(operation->responseParams, std::vector<uint32_t>{static_cast<uint32_t>(payload.size())});
+    }
+
+    // A file with these bytes, open for reading and already removed: the open stream keeps its contents.
+    std::shared_ptr<std::ifstream> fileOf(const std::vector<uint8_t>& bytes) const {
+        const auto path =
+            std::filesystem::temp_directory_path() / ("ptpip-upload-" + std::to_string(rig.server->port()));
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
+        std::filesystem::remove(path);
+        return file;
+    }
+
+    // Checks that the session so far is the handshakes, OpenSession and one transaction for each of `phases`.
+    // A phase that fills its last packet may end with a full end packet or an empty one, so the number of data
+    // packets is only held to the limit of each packet.
+    void expectPhases(const std::vector<Phase>& phases) {
+        const Dissection dissection = rig.dissect();
+        EXPECT_THAT(dissection.problems, testing::IsEmpty());
+        ASSERT_TRUE(dissection.streams.contains(0));
+        const std::vector<Decoded>& carried = dissection.streams.at(0);
+        std::vector<Decoded> command = {packet(1), packet(2), packet(6, 0x1002, 0), packet(7, 0x2001, 0)};
+        int64_t id = 0;
+        for (const Phase& phase : phases) {
+            ++id;
+            const auto dataPackets =
+                static_cast<size_t>(std::count(carried.begin(), carried.end(), packet(10, -1, id)));
+            EXPECT_GE((dataPackets + 1) * phase.packetLimit, phase.size) << "transaction " << id;
+            appendDataTransaction(command, phase.operation, id, dataPackets);
+        }
+        const std::map<int, std::vector<Decoded>> expectedStreams = {{0, command}, {1, {packet(3), packet(4)}}};
+        EXPECT_EQ(dissection.streams, expectedStreams);
+    }
+
     PtpIpRig rig;
-    std::vector<uint8_t> uploaded; // written by the camera's handler, read after the transaction
+    // Cleared before an upload, written by the camera's handler, read after the transaction.
+    std::vector<uint8_t> uploaded;
 };
 
 // A whole session: a refused event channel, both handshakes, transactions with data in both directions, a
@@ -58,20 +129,10 @@
     object.size = 600000;
     object.seed = 42;
     const uint32_t handle = rig.camera->addObject(object);
-    const auto download = rig.operation(IPPTOpCode::GetObject, {handle})->executeTyped();
-    ASSERT_EQ(download->status, Status::SUCCESS);
-    std::vector<uint8_t> expected(object.size);
-    simcam::fillSeeded(object.seed, 0, expected);
-    EXPECT_TRUE(*download->getSucceededData() == expected);
+    ASSERT_NO_FATAL_FAILURE(download(handle, object));
 
     const auto payload = countingBytes(2500);
-    const auto upload = IPPTQOperationBuilder()
-                            .operationCode(static_cast<IPPTOpCode>(UploadOperation))
-                            .payload(payload)
-                            .build(rig.connection);
-    ASSERT_EQ(upload->executeTyped()->status, Status::SUCCESS);
-    EXPECT_EQ(uploaded, payload);
-    EXPECT_EQ(upload->responseParams, std::vector<uint32_t>{2500});
+    ASSERT_NO_FATAL_FAILURE(upload(IPPTQOperationBuilder().payload(payload), payload));
 
     rig.camera->injectFault(simcam::op::GetStorageIDs, simcam::Fault::respond(simcam::rc::DeviceBusy));
     EXPECT_EQ(rig.operation(IPPTOpCode::GetStorageIds)->executeTyped()->status, Status::SUCCESS);
@@ -105,23 +166,14 @@
 
     const Dissection dissection = rig.dissect();
     EXPECT_THAT(dissection.problems, testing::IsEmpty());
-    std::vector<Decoded> command = {packet(1),
-                                    packet(2),
-                                    packet(6, 0x1002, 0),
-                                    packet(7, 0x2001, 0), // OpenSession
-                                    packet(6, 0x1001, 1),
-                                    packet(9, -1, 1),
-                                    packet(12, -1, 1),
-                                    packet(7, 0x2001, 1), // GetDeviceInfo
-                                    packet(6, 0x1009, 2),
-                                    packet(9, -1, 2)}; // GetObject
-    // The camera sends data in packets of 32 KiB: 600000 bytes are 18 of them and an end.
-    command.insert(command.end(), 18, packet(10, -1, 2));
-    command.insert(command.end(), {packet(12, -1, 2), packet(7, 0x2001, 2), packet(6, UploadOperation, 3),
-                                   packet(9, -1, 3), packet(10, -1, 3), packet(10, -1, 3), packet(12, -1, 3),
-                                   packet(7, 0x2001, 3), packet(6, 0x1004, 4), packet(7, 0x2019, 4), // busy, then again
-                                   packet(6, 0x1004, 4), packet(9, -1, 4), packet(12, -1, 4), packet(7, 0x2001, 4),
-                                   packet(6, 0x1001, 5), packet(9, -1, 5), packet(12, -1, 5),
+    std::vector<Decoded> command = {packet(1), packet(2), packet(6, 0x1002, 0), packet(7, 0x2001, 0)}; // OpenSession
+    appendDataTransaction(command, 0x1001, 1, 0); // GetDeviceInfo
+    // GetObject: the camera sends data in packets of 32 KiB: 600000 bytes are 18 of them and an end.
+    appendDataTransaction(command, 0x1009, 2, 18);
+    appendDataTransaction(command, UploadOperation, 3, 2);
+    command.insert(command.end(), {packet(6, 0x1004, 4), packet(7, 0x2019, 4)}); // busy, then again
+    appendDataTransaction(command, 0x1004, 4, 0);
+    command.insert(command.end(), {packet(6, 0x1001, 5), packet(9, -1, 5), packet(12, -1, 5),
                                    packet(7, 0x2001, 77)}); // the stray answer
     // The dissector shows no transaction id for a cancel: the camera's side checked it above.
     const std::map<int, std::vector<Decoded>> expectedStreams = {
@@ -131,6 +183,40 @@
         {3, {packet(3), packet(4), packet(8, 0x4002, 0), packet(13), packet(14), packet(11)}},
     };
     EXPECT_EQ(dissection.streams, expectedStreams);
+}
+
+// A data-out phase arrives whole whether it ends below a packet's limit, at it or just past it, and whether the
+// library reads it from memory or from a file.
+TEST_F(PtpIpLoopbackTest, UploadsAroundThePacketLimitArriveWhole) {
+    ASSERT_EQ(rig.connect(), "");
+    ASSERT_EQ(open()->executeTyped()->status, Status::SUCCESS);
+    constexpr uint32_t limit = PtpIpMaxDataOutChunk;
+    std::vector<Phase> phases;
+    for (const uint32_t size : {1u, limit - 1, limit, limit + 1, 2 * limit, 20 * limit + 1}) {
+        SCOPED_TRACE("upload of " + std::to_string(size) + " bytes");
+        const auto payload = countingBytes(size);
+        ASSERT_NO_FATAL_FAILURE(upload(IPPTQOperationBuilder().payload(payload), payload));
+        ASSERT_NO_FATAL_FAILURE(upload(IPPTQOperationBuilder().payloadFile(fileOf(payload)), payload));
+        phases.insert(phases.end(), 2, Phase{UploadOperation, size, limit});
+    }
+    expectPhases(phases);
+}
+
+// The same for a data-in phase around the limit of the camera's packets.
+TEST_F(PtpIpLoopbackTest, DownloadsAroundThePacketLimitArriveWhole) {
+    ASSERT_EQ(rig.connect(), "");
+    ASSERT_EQ(open()->executeTyped()->status, Status::SUCCESS);
+    constexpr uint32_t limit = CameraDataPacketSize;
+    std::vector<Phase> phases;
+    for (const uint32_t size : {1u, limit - 1, limit, limit + 1, 2 * limit}) {
+        SCOPED_TRACE("download of " + std::to_string(size) + " bytes");
+        simcam::ObjectEntry object;
+        object.size = size;
+        object.seed = size;
+        ASSERT_NO_FATAL_FAILURE(download(rig.camera->addObject(object), object));
+        phases.push_back(Phase{0x1009, size, limit});
+    }
+    expectPhases(phases);
 }
 
 // A channel that breaks in the middle of a transaction ends it as a connection loss.
